Manager offers three operations that work from a config, execute, revert and cleanup, next to two get_natgw lookup methods. A caller that holds the operation as a string has to use getattr on Manager, which also accepts the lookup methods and anything the class inherits.

Please add a module-level `run(operation, config)` that performs the named operation and returns its result. It should accept exactly those three names and raise a ValueError that states the accepted names for any other value. It should use whichever Manager is bound in the module when it is called. Manager itself stays unchanged.

The module publishes one thing of its own, the Manager class. Its five members are attached as classmethods, but they are of two kinds. execute, revert and cleanup each take a config and do a stage of the work, while get_natgw_id_by_subnet and get_natgw_infos are lookups that execute uses through cls. Nothing in the module tells a caller which member belongs to which kind.

That matters when the operation arrives as a string, for example from a command line or a stored job. The only route today is getattr(Manager, operation)(config). With "execute" this works. With "get_natgw_infos" the getattr also succeeds, and the mistake only shows up when the call is made, because that method takes an EC2 client and a second argument after cls. With a misspelled name such as "exceute" the caller probably gets an AttributeError about the class, which does not say what was allowed.

I want the list of accepted names to live beside the code that builds Manager, since this is where the members get their names. A small constant array holds "execute", "revert" and "cleanup", and run_operation walks through it. The operation is compared with equals, so Python's own == decides. A str subclass with the same text is therefore accepted, while "Execute" with a capital letter is not. None, or any other object that equals none of the three names, goes to the same ValueError as a typo.

I considered making this a sixth classmethod on Manager. Manager derives from BaseCaseHandler, though, and a new member could hide an inherited attribute with the same name; that would have to be checked against the base class. A module function avoids the question, and none of Manager's members changes. I also considered calling the functions from the make_ factories directly, but that would skip the classmethod and logged wrappers. Going through the attribute on Manager keeps them, so execute and revert run with logged applied exactly as in a direct call.

The file states a rule that matters here: a global that is rebound later is seen by the next call. The new function should obey it too, so it looks up "Manager" in the scope on each call instead of capturing the class object built at load. If a test replaces Manager in the module globals with a stub, run("revert", config) calls revert on the stub. The lookup happens only after the name has matched, so an unknown operation is rejected without touching Manager at all.

With the new function, run("cleanup", config) returns whatever Manager.cleanup(config) returns, and an exception raised by cleanup passes through as it is. run("get_natgw_infos", config) raises ValueError with the message "unknown operation 'get_natgw_infos' (expected execute, revert or cleanup)". The repr of the value goes into the message, so an empty string or a name with trailing whitespace is easy to recognise. Today neither call is possible, because the module has no run.

The helpers for this already exist in the shared header: def makes a module function with named parameters, call_method performs the call, and raise_object raises the exception instance. Both parameters are made with param, which lets None through, so a config of None reaches the operation just as it would in a direct call. Leaving an argument out is still a TypeError from nanobind. The comments that describe what the module publishes have to mention run as well, and the place where the members are attached needs a reminder that the three names are repeated in the array.

A test should replace Manager in the module with a stub and check that each of the three names reaches the matching method with the same config object, and that the return value comes back. It should also check that a lookup method's name and a misspelled name both raise ValueError without any call on the stub. A last case can pass operation and config as keywords, since those parameter names become part of what callers may use.

@@ -1,15 +1,42 @@
-// Entry of the extension module morvent.commands.brindlemark.
+// Entry of the extension module morvent.commands.brindlemark.  It publishes the class Manager and
+// the function run(operation, config), which performs one of Manager's operations by name.
 #include "brindlemark.hpp"
 
 namespace bm = morvent::brindlemark;
 namespace nb = nanobind;
 using morvent::native::ModuleScope;
 using morvent::native::add_member;
+using morvent::native::call;
+using morvent::native::call_method;
+using morvent::native::def;
+using morvent::native::equals;
 using morvent::native::make_class;
+using morvent::native::param;
+using morvent::native::raise_object;
+using morvent::native::text;
+
+namespace {
+
+// The members of Manager that run accepts: those that take (cls, config).
+constexpr const char* kOperations[] = {"execute", "revert", "cleanup"};
+
+// Manager.<operation>(config), on the Manager bound at the moment of the call.  Any value that
+// is not in kOperations is a ValueError, even when Manager has an attribute of that name.
+nb::object run_operation(const ModuleScope& scope, nb::handle operation, nb::handle config) {
+    for (const char* known : kOperations) {
+        if (equals(operation, morvent::native::name(known)))
+            return call_method(scope.global("Manager"), known, {config});
+    }
+    nb::str message = text({"unknown operation ", nb::repr(operation),
+                            " (expected execute, revert or cleanup)"});
+    raise_object(call(scope.global("ValueError"), {message}));
+}
+
+}  // namespace
 
 // Binds every collaborator into the module globals, then builds Manager with its members and
-// publishes it. Manager's methods find those collaborators by name when they run, so a global
-// rebound later is seen by the next call.
+// publishes it, followed by run. Manager's methods find those collaborators by name when they
+// run, and run finds Manager the same way, so a global rebound later is seen by the next call.
 NB_MODULE(brindlemark, m) {
     const ModuleScope scope(m);
 
@@ -57,6 +84,7 @@
     add_member(manager, "get_natgw_id_by_subnet",
                classmethod(bm::make_get_natgw_id_by_subnet(scope, manager)));
     add_member(manager, "get_natgw_infos", classmethod(bm::make_get_natgw_infos(scope, manager)));
+    // execute, revert and cleanup are also listed in kOperations, for run; keep the names in step.
     // Only execute and revert are wrapped by logged. The two get_natgw methods and cleanup are
     // not.
     add_member(manager, "execute", classmethod(logged(bm::make_execute(scope, manager))));
@@ -65,4 +93,11 @@
     // Manager is published only after all five members are attached. execute calls
     // get_natgw_infos, and that calls get_natgw_id_by_subnet, both through cls.
     scope.bind("Manager", manager);
+
+    // run looks Manager up at each call, so it keeps no reference to the class built above.
+    scope.bind("run", def(scope, "run",
+                          [scope](nb::handle operation, nb::handle config) {
+                              return run_operation(scope, operation, config);
+                          },
+                          param("operation"), param("config")));
 }
